When dahlo2-sim stops, it exits with status 0 whether the host wrote the EEPROM, gave up halfway or never sent a command. A script that drives a host against it therefore cannot tell from the simulator what happened. On request with `--summary`, the stopped simulator should report on stderr the completed writes, the abandoned writes and the messages tested. With `--expect-writes`, `--expect-abandoned` and `--expect-tests`, each taking a count where 0 is valid, it should name every mismatch on stderr and exit with status 3. Without these options, a run should behave as it does today.

The end of `Run` is very short today. `sim.Serve(stopFd)` returns once a stop signal is waiting, `stopFd` is closed, and the function returns 0. Nothing between the end of serving and that return looks at the simulator. The status therefore only says that the program started and was stopped cleanly, and it says nothing about the host on the other end of the terminal.

That is a gap for a program whose job is to stand in for a keyer. `KeyerSim` already counts the interesting events: `CompletedWrites()` counts write commands whose 256 bytes all arrived, `AbandonedWrites()` counts those dropped because the line went silent, and `TestedMessages()` returns the messages that were tested. Code that holds the object can read these, but somebody who runs the executable from a shell cannot. The data exists, and only the command line fails to expose it.

There are two distinct needs. A person at a terminal wants to read what happened, and a script wants a status to branch on. A summary alone would make scripts parse text, while a status alone would hide the actual numbers. I therefore want a `--summary` flag for the first need and three `--expect-...` options for the second. They are independent, so a script can use the expectations without the summary line.

One alternative is to derive all this from the byte record that `--log` already writes. That record holds bytes and times, so a reader would have to decode the keyer's commands again to learn whether a write completed. The simulator has already made that decision, including the decision that a silent line means an abandoned write. Reading its own counts avoids a second interpretation that could disagree with the first.

Another alternative is to print the summary on every stop. I reject that because it would change stderr for everyone who runs the simulator now. With a flag that defaults to false, the extra line appears only on request. The expectations behave the same way: if none is given, no comparison can fail, nothing more is printed, and the result after a normal stop is still 0.

The output has to go to stderr. The comment beside the startup output says that only the device path goes to stdout, so that a parent reading the pipe gets it straight away. A summary on stdout would break that promise for a parent that reads until end of file. I extend that comment so that it covers the text printed after the stop as well.

Zero needs care, because `--expect-writes 0` is a useful check: it asserts that a host which should only read did not write. The parsed `int` cannot separate that case from a missing option, since both leave it at 0. The existing comment on the fault values describes the same situation and relies on the option's count. I follow that pattern and fill a `std::optional<int>` only when the option was given. An empty optional then means that this count is not checked.

Negative counts make no sense, so the three options get `CLI::NonNegativeNumber` as their check. A value such as -1 then fails inside `app.parse`, where it is a `CLI::ParseError` like any other bad value. The comment on `Run` gives 2 as the status for a bad command line, so such a mistake stays distinct from an expectation that was not met.

For a mismatch I choose status 3. Statuses 1 and 2 already mean that the simulator failed to start or that the command line was bad, and a script must be able to separate those from a host that did the wrong thing. The comment above `Run` lists the statuses, so it has to gain the new one and narrow the meaning of 0.

Take a run with `--expect-writes 1 --expect-tests 0`, in which the host completes no write and tests message 3 once. Under the present lines these options do not exist, so the parse fails, and the same session without them ends with 0. Under the new lines the program prints "dahlo2-sim: expected 1 completed writes, got 0" and "dahlo2-sim: expected 0 message tests, got 1", and then returns 3. Both lines appear because `MeetsExpectations` stores each of the three results before combining them. A direct chain of calls joined by `&&` would stop at the first mismatch.

For the summary, suppose the host completes one write, abandons none and tests messages 1 and 3. With `--summary` the line reads "dahlo2-sim: completed writes 1, abandoned writes 0, message tests 2: 1 3". If no message was tested, it ends at "message tests 0" with no colon. I print the individual numbers because a bare count would not show that the wrong message was tested.

Timing sets one limit. The counts are read after `Serve` has returned, so they no longer change while they are being compared. However, a write that is still arriving when the signal comes has not completed, and it has probably not been counted as abandoned either, because abandonment depends on the line staying silent for a while. A script that expects an abandoned write should therefore leave the simulator running for a moment after the host gives up. I do not want to invent a third category for that case here.

The comment in `main` also needs attention. It says that whatever goes wrong ends as one line and a failure status, which no longer holds if unmet expectations can produce up to three lines. Its real subject is exceptions, so I word it that way and mention that unmet expectations come back from `Run` as a status. The handlers themselves need no change.

A test should start the executable, drive it through the printed device path, send SIGTERM and look at the status and stderr. The cases worth pinning down are a matching count giving 0, a mismatch giving 3, two mismatches both being named, and an expected 0 failing after a completed write. A run without any of the new options should still return 0 and print no summary. It is also worth checking that stdout holds only the device path when `--summary` is given.

@@ -1,5 +1,6 @@
 // dahlo2-sim: a simulated keyer on a pseudo-terminal. Prints the terminal's path, then
-// answers the host until SIGINT or SIGTERM.
+// answers the host until SIGINT or SIGTERM. On request it then reports what the host did and
+// checks that against the counts given on the command line.
 #include "ProjectVersion.h"
 #include "dl2mgr/keyersim/KeyerSim.h"
 #include "dl2mgr/link/PortNames.h"
@@ -8,12 +9,57 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+namespace {
+
+// What the --expect options say the simulator must have counted by the time it stops. A count
+// without an expectation stays empty and is not checked.
+struct ExpectedCounts {
+    std::optional<int> Writes;
+    std::optional<int> Abandoned;
+    std::optional<int> Tests;
+};
+
+// Prints what the host did as one line on stderr. The tested messages follow their count.
+void PrintSummary(const dl2mgr::keyersim::KeyerSim& sim) {
+    const auto tested = sim.TestedMessages();
+    std::string messages;
+    for (const int message : tested) {
+        messages += (messages.empty() ? ": " : " ") + std::to_string(message);
+    }
+    std::fprintf(stderr,
+                 "dahlo2-sim: completed writes %d, abandoned writes %d, message tests %zu%s\n",
+                 sim.CompletedWrites(), sim.AbandonedWrites(), tested.size(), messages.c_str());
+}
+
+// Returns true when the count is as expected or nothing was expected of it. Otherwise names the
+// mismatch on stderr and returns false.
+bool CountMatches(const char* what, int actual, const std::optional<int>& expected) {
+    if (!expected || *expected == actual) return true;
+    std::fprintf(stderr, "dahlo2-sim: expected %d %s, got %d\n", *expected, what, actual);
+    return false;
+}
+
+// Checks every count before combining the results, so that one mismatch does not hide another.
+bool MeetsExpectations(const dl2mgr::keyersim::KeyerSim& sim, const ExpectedCounts& expected) {
+    const int testCount = static_cast<int>(sim.TestedMessages().size());
+    const bool writes = CountMatches("completed writes", sim.CompletedWrites(), expected.Writes);
+    const bool abandoned =
+        CountMatches("abandoned writes", sim.AbandonedWrites(), expected.Abandoned);
+    const bool tests = CountMatches("message tests", testCount, expected.Tests);
+    return writes && abandoned && tests;
+}
+
+} // namespace
+
 // Collects the command-line options into KeyerSimOptions, sets up the stop signals, then starts
-// the simulator and serves until a stop signal arrives. Returns 0 after a clean stop or after help
-// or version, 1 when the simulator fails to start or signalfd fails, and 2 on a bad command line.
+// the simulator and serves until a stop signal arrives. Returns 0 after help or version, or after
+// a clean stop with every expectation met, 1 when the simulator fails to start or signalfd fails,
+// 2 on a bad command line, and 3 when a count differs from what an --expect option asked for.
 int Run(int argc, char** argv) {
     using dl2mgr::keyersim::KeyerSimOptions;
     KeyerSimOptions options;
@@ -28,6 +74,9 @@
     // count, tested further down.
     std::size_t shortDump = 0, silentAfter = 0;
     unsigned slowMs = 0;
+    bool summary = false;
+    // These too only hold the parsed value; an expectation applies when its option was given.
+    int expectWrites = 0, expectAbandoned = 0, expectTests = 0;
     app.add_option("--image", image,
                    "EEPROM file, kept across runs (a new one starts as a keyer never set up)");
     app.add_option("--com", com, "make the link COMn to the terminal in dl2mgr's ports folder")
@@ -53,6 +102,17 @@
     app.add_option("--stray-after", stray, "fault: follow the echo or PbVal reply by a 0x0D")
         ->check(CLI::IsMember({"echo", "pb"}));
     app.add_option("--log", log, "record every byte received and sent, with times");
+    app.add_flag("--summary", summary,
+                 "after the stop, print the writes and message tests to stderr");
+    auto* writesOpt = app.add_option("--expect-writes", expectWrites,
+                                     "exit with status 3 unless N writes completed")
+                          ->check(CLI::NonNegativeNumber);
+    auto* abandonedOpt = app.add_option("--expect-abandoned", expectAbandoned,
+                                        "exit with status 3 unless N writes were abandoned")
+                             ->check(CLI::NonNegativeNumber);
+    auto* testsOpt = app.add_option("--expect-tests", expectTests,
+                                    "exit with status 3 unless N message tests were made")
+                         ->check(CLI::NonNegativeNumber);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -75,6 +135,12 @@
     // check lets through only these two words.
     if (stray == "echo") options.Stray = dl2mgr::keyersim::StrayAfter::Echo;
     if (stray == "pb") options.Stray = dl2mgr::keyersim::StrayAfter::PbVal;
+    // "--expect-writes 0" demands that nothing was written, while leaving the option out accepts
+    // any count, so again the option is tested and not its value.
+    ExpectedCounts expected;
+    if (*writesOpt) expected.Writes = expectWrites;
+    if (*abandonedOpt) expected.Abandoned = expectAbandoned;
+    if (*testsOpt) expected.Tests = expectTests;
     // com stays 0 when --com is absent; when given, its range check keeps it at 1 or more.
     if (com > 0) {
         options.Com = com;
@@ -104,7 +170,8 @@
         return 1;
     }
     // Only the device path goes to stdout, and it is flushed at once so a parent reading the pipe
-    // gets it straight away. The COM link note goes to stderr.
+    // gets it straight away. The COM link note goes to stderr, and so do the summary and any
+    // unmet expectations after the stop.
     std::printf("%s\n", sim.DevicePath().c_str());
     std::fflush(stdout);
     if (!sim.ComLink().empty()) {
@@ -114,11 +181,14 @@
     // Returns once SIGINT or SIGTERM is waiting on stopFd.
     sim.Serve(stopFd);
     ::close(stopFd);
-    return 0;
+    // Serving is over, so the counts no longer change while they are printed and compared.
+    if (summary) PrintSummary(sim);
+    return MeetsExpectations(sim, expected) ? 0 : 3;
 }
 
 int main(int argc, char** argv) {
-    // Whatever goes wrong ends as one line and a failure status, never as an abort.
+    // Any exception ends as one line and a failure status, never as an abort. Unmet expectations
+    // are no exception: Run names each on a line of its own and returns their status.
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
